Lv2_GetMemoryAsCurrency takes its figures from the whole machine and from the address space limit. When the engine runs in a container or a service whose version 2 control group has a memory limit, the figures describe memory the process can never use, and Lv2_PredictMemorySuccess answers that an amount fits when it does not. Make the available, virtual and total figures respect the memory and swap limits of the process's group and its parent groups, without counting easily reclaimed file cache as used. Where no such limit is set, the figures should stay as they are.

Lv2_GetMemoryAsCurrency builds its figures from MemAvailable, SwapFree, MemTotal and SwapTotal, read through meminfo_kib. Those keys describe the machine, even when they are read inside a container. The only limit of the process itself that enters the calculation is RLIMIT_AS, and it caps the two virtual figures but not the physical one. A control group's memory limit is a different mechanism, and getrlimit says nothing about it.

The wrong figure carries straight over into Lv2_PredictMemorySuccess, which compares the requested amount with the virtual figure and then with the physical one. A caller that asks before a large allocation is told it fits, and the kernel may then kill the process when it touches the memory. A prediction is most useful on a tightly limited system, and that is where it is wrong today.

Take a machine with 8 GiB of memory, 4 GiB of it available, and 2 GiB of swap, all free. The process's group has memory.max at 1 GiB, memory.current at 768 MiB, 256 MiB of inactive_file and memory.swap.max at 0. Today the physical figure is 4 GiB, the virtual one 6 GiB and the total 10 GiB, so a request for 3 GiB gives LV2_MEMORY_FITS. With the group taken into account, the physical figure is 1024 - 768 + 256 = 512 MiB, no swap is usable, the virtual figure is also 512 MiB and the total is 1 GiB. The same request then gives LV2_MEMORY_TOO_MUCH.

If memory.swap.max holds the word max instead, the machine's 2 GiB of free swap still counts and the virtual figure is 2.5 GiB. A request for 2 GiB, which gives LV2_MEMORY_FITS today, then gives LV2_MEMORY_NEEDS_SWAP. This is why I cap memory and swap separately, before they are summed: version 2 groups limit the two independently, and a single cap on the sum could not tell these two cases apart. The RLIMIT_AS cap stays after the sums, because address space covers both.

The group's directory comes from the line of /proc/self/cgroup that starts with "0::", which is the version 2 entry. Limits apply through the whole hierarchy, so reading only the process's own group is not enough: a service may have no limit while the slice above it has one. I therefore start at the process's directory and go up to /sys/fs/cgroup, and the smallest value wins. For the free amount, each level uses its own usage, so memory taken by sibling groups under a shared parent is counted as well.

Going up to the mount point also helps when the path in /proc/self/cgroup does not exist below the mount, which can happen when a container sees its path from the host's side. The files at that level cannot be opened and change nothing, and the walk still reaches the top directory. If the container's own group is mounted there, its limit is found. When the path is just a slash, the top directory is read twice, which is harmless because taking a minimum twice gives the same result.

File cache needs care. memory.current includes the page cache, and an engine that reads large log files probably fills much of its group's allowance with pages the kernel can drop at once. Subtracting memory.current alone would make the free figure shrink towards zero during ordinary reading. MemAvailable already allows for reclaimable cache, so I add inactive_file from memory.stat back to keep the two figures comparable. Active file pages stay counted as used, which errs on the cautious side. The files are read one after another, so I clamp the result between 0 and the limit in case the values shift in between.

Missing limits must change nothing. The word max does not parse as a number and a missing file gives a failed stream, so both take the same early return. A machine without the "0::" line, or a hybrid setup without memory files in the version 2 tree, therefore keeps its present figures. I leave version 1 groups out: their memory controller has a separate mount and combines memory and swap in one limit, so they would need rules of their own.

The signatures and the currency conversion are unaffected, and the null checks on the out pointers stay as they are. What a caller does notice is smaller figures, and possibly a stricter prediction, under a group limit. The comment saying that the physical figure is left uncapped needs rewording, because that is now true only of the address space limit. I also include the algorithm header for std::min and std::clamp.

Since the paths are fixed, a unit test cannot supply its own group files and should pin relations that hold on any machine: the returned total equals the one written through the pointer, no figure is negative, and an amount just above the virtual figure gives LV2_MEMORY_TOO_MUCH. The two examples above are best checked by running the library in a group with those limits, once with swap forbidden and once with it unlimited.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -87,6 +88,50 @@
     return 0;
 }
 
+// The file cache of a control group that the kernel can take back at once, in bytes; 0 when the
+// group does not tell.
+std::int64_t inactive_file_bytes(const std::string& dir) {
+    std::ifstream in(dir + "/memory.stat");
+    std::string key;
+    std::int64_t v = 0;
+    while (in >> key >> v) {
+        if (key == "inactive_file") return v;
+    }
+    return 0;
+}
+
+// Lowers a total and the part of it still unused, both in bytes, to what one control group allows.
+// The base is the path of the group's files up to ".max" and ".current". The group counts its file
+// cache as used, so the reclaimable part of it is added back.
+void cap_to_group(const std::string& base, std::int64_t reclaimable, std::int64_t& total,
+                  std::int64_t& unused) {
+    std::int64_t limit = 0, used = 0;
+    // A group without a limit has the word "max" here, which does not read as a number. Like a
+    // file that is not there, it leaves both figures alone.
+    if (!(std::ifstream(base + ".max") >> limit)) return;
+    std::ifstream(base + ".current") >> used;
+    total = std::min(total, limit);
+    unused = std::min(unused, std::clamp<std::int64_t>(limit - used + reclaimable, 0, limit));
+}
+
+// Applies the limits of the process's control group (version 2) and of every group above it, as
+// the tightest of them is the one that counts.
+void cap_to_groups(std::int64_t& ram_total, std::int64_t& ram_unused, std::int64_t& swap_total,
+                   std::int64_t& swap_unused) {
+    const std::string root = "/sys/fs/cgroup";
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 3, "0::") != 0) continue;
+        std::string dir = root + line.substr(3);
+        for (; dir.size() >= root.size(); dir.erase(dir.rfind('/'))) {
+            cap_to_group(dir + "/memory", inactive_file_bytes(dir), ram_total, ram_unused);
+            cap_to_group(dir + "/memory.swap", 0, swap_total, swap_unused);
+        }
+        return;
+    }
+}
+
 // Hands the platform's reports to the analyser's hook (context: the engine's ReportHook).
 void hook_trampoline(platform::ReportKind kind, std::string_view caption, std::string_view text,
                      void* context) {
@@ -197,11 +242,16 @@
         // Virtual memory is counted as physical memory plus swap. With 4 GiB available and 2 GiB
         // of free swap, avail is 4 GiB and virt is 6 GiB.
         std::int64_t avail = meminfo_kib("MemAvailable") * 1024;
-        std::int64_t virt = avail + meminfo_kib("SwapFree") * 1024;
-        std::int64_t total = (meminfo_kib("MemTotal") + meminfo_kib("SwapTotal")) * 1024;
+        std::int64_t swap = meminfo_kib("SwapFree") * 1024;
+        std::int64_t ram_total = meminfo_kib("MemTotal") * 1024;
+        std::int64_t swap_total = meminfo_kib("SwapTotal") * 1024;
+        // Done before the sums, because a control group limits memory and swap separately.
+        cap_to_groups(ram_total, avail, swap_total, swap);
+        std::int64_t virt = avail + swap;
+        std::int64_t total = ram_total + swap_total;
         struct rlimit lim {};
         // A limit on the process's address space caps both virtual figures: under a 5 GiB limit, 6
-        // GiB becomes 5. The physical figure is left uncapped.
+        // GiB becomes 5. This limit leaves the physical figure alone.
         if (::getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
             std::int64_t cap = static_cast<std::int64_t>(lim.rlim_cur);
             if (virt > cap) virt = cap;
@@ -225,9 +275,10 @@
         // zero is then too much.
         Lv2Currency phys = 0, virt = 0, total = 0;
         Lv2_GetMemoryAsCurrency(&phys, &virt, &total);
-        // The wider limit is tested first. With 4 GiB available and 2 GiB of free swap, 3 GiB
-        // fits, 5 GiB needs swap and 7 GiB is too much. An amount equal to a limit still passes
-        // it.
+        // The figures already respect the process's control groups, so the answer holds inside a
+        // container too. The wider limit is tested first. With 4 GiB available and 2 GiB of free
+        // swap, 3 GiB fits, 5 GiB needs swap and 7 GiB is too much. An amount equal to a limit
+        // still passes it.
         if (amount > platform::count_from_currency(virt)) return LV2_MEMORY_TOO_MUCH;
         if (amount > platform::count_from_currency(phys)) return LV2_MEMORY_NEEDS_SWAP;
         return LV2_MEMORY_FITS;
